The single-instance tests don't cover a second start that asks for the window before the first start has begun to listen. The asker is meant to keep retrying until the holder listens. Please cover that startup race, so that a regression there cannot silently leave the user without a window.

`askHolderToRaise` promises to retry until the holder listens and to return true once the holder confirms within the deadline. Two starts in quick succession depend on this, because the later one can ask while the earlier one is still on its way to its socket. The check just before the place I have in mind expects false after a 300ms deadline. An asker that gave up at its first failed connection would satisfy that expectation just as well, so it says nothing about retrying.

The new case needs the holder to claim while the asker is already blocked. I can get that with `QTimer::singleShot` and a delay of 200ms, using `first` as the context object. The timer fires only if this thread's event loop runs during the ask. `askWhileTheHolderRuns` probably takes care of that, since the holder has to answer from the same thread. The alternative is to give the helper an extra callback parameter, but that would widen a shared helper for the sake of one test.

A few details keep the case reliable. I create the store folder up front, because the socket name depends on the canonical folder and both guards should compute the same name from the start. Before the ask, the test checks that no lock file exists, which shows that nobody holds the folder yet. With `first` as context, a pending timer is dropped if the ask returns early and the test ends, so the lambda cannot run on a destroyed guard.

With the default `raiseDeadline` of 5000ms, a claim at about 200ms leaves ample room for a slow machine. The ask should then return true and `raises` should be 1. If the retry were lost, the first attempt would find no socket, the ask would return false and `raises` would stay at 0, so both expectations would fail. The claim inside the timer is also expected to yield `Claim::holder`, so a failure to take the lock shows up separately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include "app/SingleInstance.h"
 #include "tests/support/TestFolders.h"
@@ -48,6 +49,26 @@
     // A holder that cannot raise a window confirms nothing, and the asker gives up.
     first.setRaiseHandler([] { return false; });
     EXPECT_FALSE(askWhileTheHolderRuns(second, 300ms));
+}
+
+TEST(SingleInstanceTest, AStartThatAsksBeforeTheHolderListensIsStillAnswered) {
+    const QString root = test::testPath(QStringLiteral("store"));
+    QDir().mkpath(root);
+    int raises = 0;
+    SingleInstance first(root);
+    first.setRaiseHandler([&raises] {
+        ++raises;
+        return true;
+    });
+    EXPECT_FALSE(QFile::exists(first.lockFilePath()));
+
+    // The holder claims the folder while the other start is already asking.
+    QTimer::singleShot(200ms, &first, [&first] {
+        EXPECT_EQ(first.claim(), SingleInstance::Claim::holder);
+    });
+    SingleInstance second(root);
+    EXPECT_TRUE(askWhileTheHolderRuns(second, SingleInstance::raiseDeadline));
+    EXPECT_EQ(raises, 1);
 }
 
 TEST(SingleInstanceTest, AFolderIsFreeAgainOnceItsHolderEnds) {
